The log renderer reads flags, width and precision but applies them only to %f, %g and %e. An integer logged with %04x loses its padding, %X and %o come out in decimal, and %E and %G look like a plain %f. Log lines therefore differ from what their formats say.

Integers and strings should follow their flags, width and precision, and %X, %o, %F, %E and %G should print in their own notation. Text should be measured in whole UTF-8 characters. %Lf should print correctly, and long floating-point results should not be cut off. true/false, <missing> and <private> stay unpadded.

The renderer already does half of the work. For every conversion it collects the flags, the width, the precision and the length modifiers into `conversionSpec`, and then it hands that string on. What happens next depends on the branch: the floating-point branch really passes it to `snprintf`, while `formatScalar` only searches it for an `x` or a `u` and prints with a fixed format. Everything else the author of the log line wrote is silently dropped.

Two inputs show the effect. With the format `%04x` and the integer 10, `formatScalar` finds the `x` and prints with a bare `PRIx64`, so the line says `a`. With `%X` and 255 it finds neither an `x` nor a `u`, so the line says `255`, which a reader will probably take for hexadecimal because the format asked for it. Under the new lines these inputs give `000a` and `FF`.

The floating-point side has gaps as well. Only `f`, `g` and `e` reach the branch that honours the specification. A double logged with `%.1E` falls through to `formatScalar` and is printed with a fixed `%f`, so 12345.0 appears as `12345.000000` instead of `1.2E+04`. An integer argument under `%E` is printed as a plain decimal integer, although the same integer under `%e` is converted to a double first.

There is also a mismatch around `%Lf`. The loop that strips length modifiers removes `h`, `l`, `q`, `z`, `j` and `t`, but not `L`. The value passed to `snprintf` is a plain double, because `LogArg` has no wider floating-point alternative, so the specification promises a long double that is not there. Logging a long double with its natural conversion is exactly the case that goes wrong.

The smallest repair would be to splice the right length modifier into `conversionSpec` and pass it to `snprintf` for integers too. I decide against it because the scanning loop accepts its characters in any order. Today a misordered specification such as `%5-d` still prints the number, since `formatScalar` ignores the odd part, and forwarding it raw would hand `snprintf` an invalid format. I prefer to turn the specification into data once and to build every `snprintf` format from that data.

So I introduce a `Conversion` struct that holds the decorations, the flags, the width, the precision and the type, and `parseConversion` fills it. The parser consumes the same set of characters as the present loops, so what follows a conversion in the format is still read from the same place. Length modifiers are skipped and never stored. The code knows the real type of each argument, so it supplies its own length, and that settles the `%Lf` case without special handling.

`printValue` passes the width and the precision through `*.*`. A negative precision given that way counts as absent, so -1 can mean that the format has none, and a plain `%f` or `%d` prints as it does now. The function asks `snprintf` for the size first and then fills a string of that size. The present floating-point branch uses a buffer of 512 bytes and cuts anything longer than 511 characters, and that limit goes away. Formatting twice costs a little, but only for messages that are being rendered anyway.

Integers need one precaution. The `#` flag has a meaning for hexadecimal and octal but is undefined for decimal conversions, so `formatInteger` erases it before it prints in decimal. The choice between signed and unsigned stays as it is: an `int64_t` is signed unless the conversion is `u` or one of the other bases, and a `uint64_t` is always unsigned. A bool under `%d` keeps printing as 0 or 1 and now takes a width like any other integer.

Strings cannot simply go through `snprintf` with `%s`. Its precision counts bytes, so it could cut a UTF-8 character in half and leave broken text in the log. `formatText` therefore counts characters by their first bytes, both for cutting and for padding. With `%{public}.3s` and the value `naïve`, the present code prints the whole word, while the new code prints `naï`, which is three characters in four bytes. With `%{public}-8s` and `ab`, the result is `ab` followed by six spaces instead of `ab` alone. Combining marks still count as separate characters, which seems acceptable for a log column.

Redaction needs care, because a width must not reveal anything about a private value. The padding is applied to `rendered`, and a redacted argument still puts the bare `<private>` into `out.text`. The unredacted message does receive the padded or shortened value, which is right, since it is meant to show the arguments as printed. I put a comment next to `redact` so that nobody later moves the padding to the other side of that decision.

The words `true` and `false`, as well as `<missing>`, are left without padding. They are produced in the renderer itself and not from a formatted value, and a precision would be harmful there, since it could reduce `true` to `t`. The existing tests check that `%{bool}d` gives `true` or `false` and that `100%% %{public}s` gives `100% done`. Both conversions pass through the code I touch, but neither result changes.

An oversized number in a format should not overflow an int during parsing, so the width and the precision stop at `kMaxFieldSize`, which is 65535. That is far beyond any readable log line, and it keeps the multiplication by ten safely in range. A zero counts as a flag only before any digit of the width and before the dot, so `%04x` has the flag `0` and the width 4, while `%10d` has the width 10 and no flag. A format that ends inside a conversion still stops the rendering at that point, just as the present `break` statements do.

The change in output is visible to whoever reads the logs, so I should still check whether any caller has a width or one of these conversions in its format and compares the rendered text exactly. Formats with plain `%d`, `%lu`, `%lx`, `%f` or `%s` give the same text as before. The public functions keep their signatures, so callers compile unchanged. `<cstring>` was included for `strchr`, which the new code replaces with a lookup in a `string_view`, so I drop that include and bring in `<algorithm>` and `<optional>`.

A test should pin down the pairs above: `%04x`, `%X`, `%o`, `%#x`, and `%+d` with a positive number. It should also cover `%.1E` and `%Lf`, a left-aligned and a right-aligned string, and a precision that falls inside a multi-byte character. One more case matters for privacy: a string under `%20s` without the public marker must give exactly `<private>` in `text`, and the value padded to 20 characters in `unredacted`. Finally, a `%{bool}5d` case would record that the words are deliberately not padded.

@@ -7,12 +7,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/os_log/log_text.h"
@@ -148,28 +149,105 @@
   return pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork) == 0;
 }();
 
-std::string formatScalar(const char* conversionSpec, const LogArg& arg) {
-  char buffer[64];
-  if (auto* i = std::get_if<int64_t>(&arg)) {
-    if (std::strchr(conversionSpec, 'x'))
-      std::snprintf(buffer, sizeof buffer, "%" PRIx64, uint64_t(*i));
-    else if (std::strchr(conversionSpec, 'u'))
-      std::snprintf(buffer, sizeof buffer, "%" PRIu64, uint64_t(*i));
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The largest width or precision a conversion can ask for; larger ones count as this.
+constexpr int kMaxFieldSize = 65535;
+
+// One conversion of a format: %[{decorations}][flags/width/precision][length]type. The length is
+// not kept: the argument's own type decides it.
+struct Conversion {
+  std::string_view decorations;  // points into the format
+  std::string flags;             // those of "-+ #0" that the format gives
+  int width = 0;
+  int precision = -1;  // negative when the format gives none
+  char type = 0;
+
+  bool isFloating() const { return isOneOf(type, "fFeEgG"); }
+};
+
+// Reads the conversion whose '%' is at `position` and moves `position` to its last character;
+// nullopt when the format ends inside it.
+std::optional<Conversion> parseConversion(std::string_view format, size_t& position) {
+  Conversion out;
+  size_t j = position + 1;
+  if (j < format.size() && format[j] == '{') {
+    const size_t close = format.find('}', j);
+    if (close == std::string_view::npos) return std::nullopt;
+    out.decorations = format.substr(j + 1, close - j - 1);
+    j = close + 1;
+  }
+  for (; j < format.size() && isOneOf(format[j], "-+ #0123456789."); ++j) {
+    const char c = format[j];
+    int& number = out.precision >= 0 ? out.precision : out.width;
+    if (c == '.')
+      out.precision = 0;
+    else if (isOneOf(c, "-+ #") || (c == '0' && out.width == 0 && out.precision < 0))
+      out.flags += c;
     else
-      std::snprintf(buffer, sizeof buffer, "%" PRId64, *i);
-  } else if (auto* u = std::get_if<uint64_t>(&arg)) {
-    if (std::strchr(conversionSpec, 'x'))
-      std::snprintf(buffer, sizeof buffer, "%" PRIx64, *u);
-    else
-      std::snprintf(buffer, sizeof buffer, "%" PRIu64, *u);
-  } else if (auto* d = std::get_if<double>(&arg)) {
-    std::snprintf(buffer, sizeof buffer, "%f", *d);
-  } else if (auto* b = std::get_if<bool>(&arg)) {
-    std::snprintf(buffer, sizeof buffer, "%d", *b ? 1 : 0);
-  } else {
-    return std::get<std::string>(arg);
-  }
-  return buffer;
+      number = std::min(number * 10 + (c - '0'), kMaxFieldSize);
+  }
+  while (j < format.size() && isOneOf(format[j], "hlqLzjt")) ++j;
+  if (j >= format.size()) return std::nullopt;
+  out.type = format[j];
+  position = j;
+  return out;
+}
+
+// Prints `value` with the flags, width and precision of `conversion`. `type` is the printf
+// conversion for a T, its length modifier included.
+template <class T>
+std::string printValue(const Conversion& conversion, const std::string& type, T value) {
+  const std::string spec = "%" + conversion.flags + "*.*" + type;
+  const int size = std::snprintf(nullptr, 0, spec.c_str(), conversion.width, conversion.precision,
+                                 value);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  std::snprintf(out.data(), out.size() + 1, spec.c_str(), conversion.width, conversion.precision,
+                value);
+  return out;
+}
+
+std::string formatInteger(const Conversion& conversion, uint64_t value, bool isSigned) {
+  if (conversion.type == 'x') return printValue(conversion, PRIx64, value);
+  if (conversion.type == 'X') return printValue(conversion, PRIX64, value);
+  if (conversion.type == 'o') return printValue(conversion, PRIo64, value);
+  Conversion decimal = conversion;
+  std::erase(decimal.flags, '#');  // undefined for decimal conversions
+  if (isSigned && conversion.type != 'u')
+    return printValue(decimal, PRId64, static_cast<int64_t>(value));
+  return printValue(decimal, PRIu64, value);
+}
+
+std::string formatFloating(const Conversion& conversion, double value) {
+  return printValue(conversion, std::string(1, conversion.isFloating() ? conversion.type : 'f'),
+                    value);
+}
+
+// Width and precision count UTF-8 characters, not bytes, so no character is cut in two.
+std::string formatText(const Conversion& conversion, std::string_view text) {
+  size_t characters = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;  // inside a character
+    if (conversion.precision >= 0 && characters == static_cast<size_t>(conversion.precision)) break;
+    ++characters;
+  }
+  std::string out(text.substr(0, end));
+  const size_t width = static_cast<size_t>(conversion.width);
+  if (characters < width) {
+    const size_t at = isOneOf('-', conversion.flags) ? out.size() : 0;
+    out.insert(at, width - characters, ' ');
+  }
+  return out;
+}
+
+std::string formatScalar(const Conversion& conversion, const LogArg& arg) {
+  if (auto* i = std::get_if<int64_t>(&arg)) return formatInteger(conversion, uint64_t(*i), true);
+  if (auto* u = std::get_if<uint64_t>(&arg)) return formatInteger(conversion, *u, false);
+  if (auto* d = std::get_if<double>(&arg)) return formatFloating(conversion, *d);
+  if (auto* b = std::get_if<bool>(&arg)) return formatInteger(conversion, *b ? 1 : 0, true);
+  return formatText(conversion, std::get<std::string>(arg));
 }
 
 }  // namespace
@@ -214,35 +292,21 @@
       ++i;
       continue;
     }
-    // %[{decorations}][flags/width/precision][length]conversion
-    size_t j = i + 1;
-    std::string decorations;
-    if (j < format.size() && format[j] == '{') {
-      size_t close = format.find('}', j);
-      if (close == std::string_view::npos) break;
-      decorations = std::string(format.substr(j + 1, close - j - 1));
-      j = close + 1;
-    }
-    std::string conversionSpec = "%";
-    while (j < format.size() && std::strchr("-+ #0123456789.", format[j]))
-      conversionSpec += format[j++];
-    while (j < format.size() && std::strchr("hlqLzjt", format[j])) conversionSpec += format[j++];
-    if (j >= format.size()) break;
-    char conversion = format[j];
-    conversionSpec += conversion;
-    i = j;
-
-    bool isPublic = decorations.find("public") != std::string::npos;
-    bool isPrivate = decorations.find("private") != std::string::npos;
-    bool isBool = decorations.find("bool") != std::string::npos;
-    bool isObject = conversion == 's' || conversion == '@';
+    const auto conversion = parseConversion(format, i);
+    if (!conversion) break;
+
+    const std::string_view decorations = conversion->decorations;
+    bool isPublic = decorations.find("public") != std::string_view::npos;
+    bool isPrivate = decorations.find("private") != std::string_view::npos;
+    bool isBool = decorations.find("bool") != std::string_view::npos;
+    bool isObject = conversion->type == 's' || conversion->type == '@';
 
     std::string rendered;
     if (next >= args.size()) {
       rendered = "<missing>";
     } else {
       const LogArg& arg = args[next++];
-      if (isBool || (std::holds_alternative<bool>(arg) && conversion != 'd')) {
+      if (isBool || (std::holds_alternative<bool>(arg) && conversion->type != 'd')) {
         bool value = false;
         if (auto* b = std::get_if<bool>(&arg))
           value = *b;
@@ -251,7 +315,7 @@
         else if (auto* u64 = std::get_if<uint64_t>(&arg))
           value = *u64 != 0;
         rendered = value ? "true" : "false";
-      } else if (conversion == 'f' || conversion == 'g' || conversion == 'e') {
+      } else if (conversion->isFloating()) {
         double value = 0;
         if (auto* d = std::get_if<double>(&arg))
           value = *d;
@@ -259,18 +323,12 @@
           value = double(*i64);
         else if (auto* u64 = std::get_if<uint64_t>(&arg))
           value = double(*u64);
-        char buffer[512];
-        std::string fconversion = conversionSpec;
-        // Strip length modifiers that do not apply to doubles.
-        std::string clean;
-        for (char ch : fconversion)
-          if (!std::strchr("hlqzjt", ch)) clean += ch;
-        std::snprintf(buffer, sizeof buffer, clean.c_str(), value);
-        rendered = buffer;
+        rendered = formatFloating(*conversion, value);
       } else {
-        rendered = formatScalar(conversionSpec.c_str(), arg);
+        rendered = formatScalar(*conversion, arg);
       }
     }
+    // A private value is replaced whole, padding included: the marker is never padded or cut.
     bool redact = isPrivate || (isObject && !isPublic);
     out.text += redact ? "<private>" : rendered;
     out.unredacted += rendered;
